A generated sound's source runs while its own channel is being mixed, and it may call that channel there. If it stops the channel after part of the block has been rendered, the peaks come back non-zero, although a stopped channel should read 0. If it sets volume or pan, the change also hits frames from before the call, although it is documented to apply from the next mixed block. Make both behave as documented. Also, a NaN or infinite sample from any channel currently spoils what other channels put in the mix; it should play as silence and not count towards the peaks.

mixInto() does three things in a fixed order. It calls render() to fill scratch, then it reads the left and right gain from _transform, and finally it adds the scaled samples to out while collecting the peaks. For a sound in memory this order does not matter, because rendering it calls nobody's code. For a generated sound it does matter, since the source callback runs inside render(), on the same thread, and can reach its own channel through a shared handle.

The first consequence concerns stop(). Its contract is that the peaks drop to 0, and the comment in stop() says they are cleared in every case. When the source makes that call, though, control returns through render() to mixInto(), which assigns _leftPeak and _rightPeak without looking at the state. If some frames had been rendered before the source was asked for more, their peak overwrites the cleared values. The channel never plays again, so a meter reading it would probably show that level for as long as somebody holds the handle.

An example makes this concrete. Take a source that returns 3000 frames with a constant sample of 0.8 on both sides, a channel at volume 1 and pan 0, and mixes of 2048 frames. The second mix renders the remaining 952 frames, asks the source again, and the source calls stop(). Today n is 952 and both peaks end at 0.8 on a stopped channel. With the new order the 952 frames are still mixed, but the peaks stay at 0.

The second consequence concerns setTransform(). The header promises that volume and pan apply from the next mixed block. Because the gains are read after render(), a call made by the source affects the block in progress instead, including frames that came from the block before the call. In the same example, if the source sets volume 0.5 instead of stopping, the 952 old frames play at 0.4 rather than 0.8, although nobody had asked for less volume when they were made.

Reading the gains before render() settles this. The whole second mix then uses gain 1, and the third uses 0.5. The cost is that the first frames the source writes after the call also play at the old gain, until the current mix is over. That is what the documented contract says, and it is the same delay any other caller gets, so I accept it and state it in the comment above setTransform().

I considered splitting the mix at the point where the source was called, so that the new gain would start exactly with the new block. That would need render() to report where each block begins, and it would make the source a special case in a rule that is now the same for everyone. Applying the transform per mixed block is simpler to explain, and it needs no extra state in the class.

The third problem is in the arithmetic. Each product is added straight to out, which already holds what other channels put there. If a sample is NaN, the sum is NaN, and the contributions of the other channels at that position are lost. A source that divides by zero or lets a filter run away can easily produce such values, and a sound built from float frames could probably carry them too.

The peaks do not reveal this. std::max(pl, NaN) compares pl < NaN, which is false, so it returns pl and the meter simply ignores the sample. Infinity is different but no better: at volume 1 it puts infinity into the mix and pins the peak at 1. At volume 0 it is worse still, because infinity times zero is NaN, so even a muted channel can damage the others.

As an example, let out hold 0.25 from another channel, and let this channel deliver NaN on the left and 0.5 on the right at volume 1. At present the left sum becomes NaN and the right sum grows by 0.5. Under the new code the left sum stays 0.25, the right one still grows by 0.5, and the peaks are 0 and 0.5. With infinity at volume 0, the left sum also stays at 0.25 rather than turning into NaN.

The check belongs where the samples are scaled, not where the source returns. Both kinds of channel pass through that step, so a single test covers them, and each sample is being loaded there anyway. It has to come before the multiplication, because the product of infinity and a zero gain is already NaN. It replaces only the affected sample and not the whole frame, so a fault on one side leaves the other side audible. Finite samples keep their value, including those beyond full scale, since the sum is deliberately not clipped here.

I move the loop into a file-local function, addFrames(), which takes the gains as an argument and returns the peaks. That keeps mixInto() down to the part that needs care, namely the order of reading gains, rendering, adding and recording. Because addFrames() cannot see the channel, it cannot pick up a transform or state that changed halfway. Small Gains and Peaks structs carry the left and right values together, and nothing has to be declared in the class.

When the state is Stopped after render(), mixInto() returns before it records the peaks. I test for Stopped and not for anything other than Playing, because a channel that has just ended did play its last frames in this block, and its peaks should describe them. A channel stopped before the mix gets 0 frames from render() and already has cleared peaks, so the early return changes nothing for it.

The frames rendered before a source's stop() stay in the mix. They precede the call in the sound, and the position has probably counted them already, so dropping them would make the position and the audible output disagree. The block the source was writing when it stopped is dropped, as it is now, because the state test breaks out before _requested and _blockLength are updated. I spell that out next to the break, since the peaks now depend on knowing what happens there.

Tests should pin the 3000-frame source with a stop in its second call, checking that the frames before the stop are in the mix and that both peaks are 0. A similar source calling setTransform() should show the old gain through the current mix and the new one in the next. For bad samples, a second channel should keep its exact values beside NaN and infinity, including at volume 0. One thing still has to be checked: the build must not use a fast-math option, since std::isfinite may then be optimised away.

@@ -1,9 +1,13 @@
 /*
  * Produces one channel's stereo frames, from a sound in memory or a source callback, and adds them
- * with volume and pan to a mix buffer. mixInto() pulls raw frames through render(), which takes
- * the generated path when a source is set. Both paths advance the position and set Ended
- * themselves. Once the state leaves Playing nothing here sets it back, so a finished channel
- * renders no more frames.
+ * with volume and pan to a mix buffer. mixInto() reads the gains, pulls raw frames through
+ * render(), which takes the generated path when a source is set, and adds them with addFrames().
+ * Both render paths advance the position and set Ended themselves. Once the state leaves Playing
+ * nothing here sets it back, so a finished channel renders no more frames.
+ *
+ * A source runs in the middle of mixInto() and may call stop() or setTransform() on its own
+ * channel there. The order inside mixInto() keeps the peaks cleared after the first and the
+ * gains of the block in progress unchanged after the second.
  */
 #include "platform/audio/Channel.h"
 
@@ -14,6 +18,47 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Gain of each side for one mixed block.
+struct Gains {
+  float left;
+  float right;
+};
+
+// Highest absolute sample of each side in one mixed block, 0..1.
+struct Peaks {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Gains gainsOf(const SoundTransform& transform) {
+  return {static_cast<float>(transform.leftGain()), static_cast<float>(transform.rightGain())};
+}
+
+// NaN and infinity become silence. Added to the mix, they would wipe out the other channels.
+float finiteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Adds `count` raw frames to out and returns their peaks after the gains. The rest of out keeps
+// what other channels put there. The sum is not clipped here, only the peaks are.
+Peaks addFrames(float* out, const float* raw, std::size_t count, const Gains& gains) {
+  Peaks peaks;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The samples are checked before the gain is applied: infinity times a gain of 0 is NaN.
+    const float l = finiteOrSilent(raw[2 * i]) * gains.left;
+    const float r = finiteOrSilent(raw[2 * i + 1]) * gains.right;
+    out[2 * i] += l;
+    out[2 * i + 1] += r;
+    peaks.left = std::max(peaks.left, std::fabs(l));
+    peaks.right = std::max(peaks.right, std::fabs(r));
+  }
+  peaks.left = std::min(peaks.left, 1.0f);
+  peaks.right = std::min(peaks.right, 1.0f);
+  return peaks;
+}
+
+}  // namespace
 
 Channel::Channel() = default;
 Channel::~Channel() = default;
@@ -36,7 +81,8 @@
 std::uint64_t Channel::positionFrames() const { return isGenerated() ? _played : _cursor; }
 
 void Channel::stop() {
-  // An ended channel stays Ended and an idle one Idle; the peaks are cleared in every case.
+  // An ended channel stays Ended and an idle one Idle; the peaks are cleared in every case. They
+  // also stay cleared when a source calls this during a mix, as mixInto() then records none.
   if (_state == State::Playing) {
     _state = State::Stopped;
   }
@@ -45,10 +91,14 @@
   _blockLength = _blockPos = 0;
 }
 
+// Called by a source during a mix, this leaves the block in progress at its old gains, because
+// mixInto() has read them already.
 void Channel::setTransform(const SoundTransform& transform) { _transform = transform.clamped(); }
 
 void Channel::setOnEnd(EndNotice notice) { _onEnd = std::move(notice); }
 
+// Hands out the samples as the sound or the source gives them; addFrames() silences the ones that
+// are not finite.
 std::size_t Channel::render(float* out, std::size_t frames) {
   if (_state != State::Playing) {
     return 0;
@@ -98,7 +148,9 @@
       // This test comes before the fields below are set, so the zeros left by stop() are not
       // overwritten.
       if (_state != State::Playing) {
-        break;  // the source stopped its own channel
+        // The source stopped its own channel. The block it was writing is dropped; frames already
+        // copied to out in this call count as played and are still mixed.
+        break;
       }
       _requested += wrote;
       _blockLength = wrote;
@@ -122,23 +174,18 @@
 }
 
 void Channel::mixInto(float* out, float* scratch, std::size_t frames) {
+  // The gains are read before render(), so a transform set by the source applies from the next
+  // mixed block and not to frames made before the call.
+  const Gains gains = gainsOf(_transform);
   const std::size_t n = render(scratch, frames);
-  const auto gl = static_cast<float>(_transform.leftGain());
-  const auto gr = static_cast<float>(_transform.rightGain());
-  float pl = 0.0f;
-  float pr = 0.0f;
-  // Only the n rendered frames are added; the rest of out keeps what other channels put there. The
-  // sum is not clipped here, only the peaks are.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float l = scratch[2 * i] * gl;
-    const float r = scratch[2 * i + 1] * gr;
-    out[2 * i] += l;
-    out[2 * i + 1] += r;
-    pl = std::max(pl, std::fabs(l));
-    pr = std::max(pr, std::fabs(r));
+  const Peaks peaks = addFrames(out, scratch, n, gains);
+  // A stopped channel keeps the zero peaks that stop() left, even if the source stopped it after
+  // some frames of this block. A channel that has just ended still reports its last frames.
+  if (_state == State::Stopped) {
+    return;
   }
-  _leftPeak = std::min(pl, 1.0f);
-  _rightPeak = std::min(pr, 1.0f);
+  _leftPeak = peaks.left;
+  _rightPeak = peaks.right;
 }
 
 }  // namespace platform
